The ESC/POS translation is checked only at a handful of bytes. Most Russian letters, most control bytes and symbols such as Є, Ї, Ў, °, ·, ¤ and the no-break space have no check, and the translation of a whole text is never tested directly. The line length check is only an upper limit, so a short line that loses its clear-line byte could slip through. Please extend the tests so that a wrong letter, a host byte that reaches the display as a command, or a line of the wrong length is caught.

The translation table for the ESC/POS set is tested by spot checks. The rows cover the first and last letters of each run, Ё and ё, №, some control bytes, two characters that the table lacks and a plain A. That is a good reading sample, but it leaves most of the 256 host bytes unchecked. A slip in the middle of a run would pass, and so would a control byte other than CR, CAN, ESC, US and FF that goes through unchanged.

The second gap concerns symbols. EscPosCommands.h promises that the symbols both code pages have keep their meaning: Є, Ї, Ў, °, ·, №, ¤ and the no-break space. Of these, only № has a row today. Host byte 0xAA, for example, should become 0xF2, but if it became a blank at present, no row would notice. With the new rows, 0xAA must give 0xF2 and 0xB0 must give 0xF8, and the trace names the symbol that fails.

I take the symbols from the list in the header and go no further. The lower-case counterparts of Є, Ї and Ў are not spelled out there, so I do not fix values for them. They still fall under the general check over all bytes, which demands that a result is never a control byte. Guessing at more would turn the test into a second specification.

For letters and ASCII, a loop with a short rule is better than more rows. Host bytes 0xC0 to 0xEF move down by 0x40, and 0xF0 to 0xFF move down by 0x10. That gives 0x80 for 0xC0, 0xAF for 0xEF and 0xE0 for 0xF0, which agrees with the existing rows. Sixty-four literal rows would say the same thing less clearly. The spot checks stay, because they state the values independently of the arithmetic and would expose a mistake in the rule itself.

Below 0x80 the rule is simpler still: bytes from 0x20 to 0x7E stay as they are, and everything else becomes 0x20. The ends matter most here. NUL, 0x1F and DEL have to become blanks, while the blank itself and the tilde have to survive. The failure message carries the byte, because a loop would otherwise say little about where it failed.

The most important property is that no host text can act as a command. I check it for every byte value: the result is at least 0x20 and is not 0x7F. In the same loop I pass the byte through EncodeLine as a text of one character, and expect the move command, the clear-line byte and then exactly the translated byte. This ties the character table to the line that is really sent, so a line builder that skipped the translation for some byte would fail as well.

The other command set belongs in this comparison, because its function has the same name in the enclosing namespace and the two are easily confused. At present one check says that it gives a blank for Ё. Its header says that it places the Russian letters where code page 866 has them and turns every other byte outside printable ASCII into a space. So the letter loop expects the same value from both functions, and the loop over all bytes accepts either the ESC/POS result or a blank. That still allows Ё to differ, as the existing check requires.

TranslateText also deserves a direct check. The simplest strong input is a string that holds all 256 byte values in order, with the expected text built from TranslateChar. It starts with NUL, so an implementation that treats the text as a C string would return something too short. It also contains the bytes from 0x80 up, where a missing conversion from a signed char would do harm. An empty text must stay empty.

In the command table I add one line that mixes symbols with digits: №, a five, a blank, twenty, a degree sign, a no-break space and ¤. The existing short line has only Ё and ё outside ASCII. The new one shows the symbols arriving in a complete block, with 0xFC, 0xF8, 0xFF and 0xFD at their places after the clear-line byte 0x18.

The length loop has a real weakness. It only requires that a line is at most 24 bytes. Take a text of 19 characters: the move command is 4 bytes, the clear-line byte is 1 and the text is 19, which makes 24. If the clear-line byte were lost, the block would have 23 bytes and the present comparison would still accept it, although an old character could remain in the last cell. The new expectation is 5 + n bytes for n below 20 and 24 from there on, so 23 bytes fail. I keep the upper limit beside it, because it expresses the comparison with the other set's line command.

The full line is tested only with the letter x, which translation leaves alone. I add a line of twenty Ё on the second line of the display, and expect the move command followed by twenty bytes of 0xF0 without a clear-line byte. This pins down that the line counts as full when its characters need translating, too. The choice of line 2 also exercises the other line number for a full text that is not cut.

All of this stays within the test code and uses functions that the headers already declare, so nothing changes for callers of the library. The comment above the spot checks needs to mention the shared symbols, since it says today that only letters move into the device table. The expected values come from the header's contract and the existing rows. If one of them fails, the translation should be examined first, before anybody relaxes the check.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Spot checks of single bytes. Letters move into the device table, bytes that would be commands
-// and characters the table lacks become blanks, and plain ASCII is kept.
+// Spot checks of single bytes. Letters and the symbols both code pages have move into the device
+// table, bytes that would be commands and characters the table lacks become blanks, and plain
+// ASCII is kept.
 TEST(EscPosTranslate, TellingRows) {
     struct Row {
         uint8_t in, out;
@@ -25,6 +26,9 @@
         {0xE0, 0xA0, "а"}, {0xEF, 0xAF, "п"}, {0xF0, 0xE0, "р"}, {0xFF, 0xEF, "я"}, {0x0D, 0x20, "CR"},
         {0x18, 0x20, "CAN"}, {0x1B, 0x20, "ESC"}, {0x1F, 0x20, "US"}, {0x0C, 0x20, "FF"}, {0xAB, 0x20, "«"},
         {0x88, 0x20, "€"}, {0x7F, 0x20, "DEL"}, {0x41, 0x41, "A"},
+        // The symbols both code pages have, besides № above.
+        {0xAA, 0xF2, "Є"}, {0xAF, 0xF4, "Ї"}, {0xA1, 0xF6, "Ў"}, {0xB0, 0xF8, "°"}, {0xB7, 0xFA, "·"},
+        {0xA4, 0xFD, "¤"}, {0xA0, 0xFF, "no-break space"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -32,6 +36,52 @@
     }
     // The other set keeps its table: a blank for Ё.
     EXPECT_EQ(0x20, TranslateChar(0xA8));
+}
+
+// Below 0x80 printable ASCII is kept, and the rest, the control bytes and DEL, becomes blanks.
+TEST(EscPosTranslate, AsciiIsKeptAndControlBytesAreBlanks) {
+    for (int b = 0x00; b < 0x80; ++b) {
+        const int expected = (b >= 0x20 && b != 0x7F) ? b : 0x20;
+        EXPECT_EQ(expected, escpos::TranslateChar(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+}
+
+// The device table holds the letters in two runs: А to п from 0x80 on, р to я from 0xE0 on.
+// The other set has them at the same places.
+TEST(EscPosTranslate, EveryLetterFromAToYaInBothSets) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const int expected = b < 0xF0 ? b - 0x40 : b - 0x10;
+        EXPECT_EQ(expected, escpos::TranslateChar(static_cast<uint8_t>(b))) << "byte " << b;
+        EXPECT_EQ(expected, TranslateChar(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+}
+
+// Whatever byte a host sends, the display gets no control byte in its place.
+TEST(EscPosTranslate, NoByteBecomesACommand) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const uint8_t host = static_cast<uint8_t>(b);
+        const uint8_t out = escpos::TranslateChar(host);
+        EXPECT_GE(out, 0x20);
+        EXPECT_NE(0x7F, out);
+        // Where the two sets differ, the other one shows a blank.
+        const uint8_t other = TranslateChar(host);
+        EXPECT_TRUE(other == out || other == 0x20);
+        // On a line the translated byte follows the move command and the clear-line byte.
+        const Bytes expected{0x1F, 0x24, 0x01, 0x01, 0x18, out};
+        EXPECT_EQ(expected, escpos::EncodeLine(1, std::string(1, static_cast<char>(b))));
+    }
+}
+
+// A text is translated byte by byte and keeps its length, a NUL inside it included.
+TEST(EscPosTranslate, TextIsTranslatedByteByByte) {
+    std::string host, expected;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        host += static_cast<char>(b);
+        expected += static_cast<char>(escpos::TranslateChar(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(expected, escpos::TranslateText(host));
+    EXPECT_EQ("", escpos::TranslateText(""));
 }
 
 // Each builder is called once in the table. An empty expected list means the builder refused its
@@ -62,6 +112,8 @@
         {"brightness -5", escpos::BrightnessCommand(-5), {0x1F, 0x58, 0x01}},
         {"brightness 9", escpos::BrightnessCommand(9), {0x1F, 0x58, 0x04}},
         {"line 1 short", escpos::EncodeLine(1, "Hi \xA8\xB8"), {0x1F, 0x24, 0x01, 0x01, 0x18, 'H', 'i', ' ', 0xF0, 0xF1}},
+        {"line 1 symbols", escpos::EncodeLine(1, "\xB9" "5 20\xB0\xA0\xA4"),
+         {0x1F, 0x24, 0x01, 0x01, 0x18, 0xFC, '5', ' ', '2', '0', 0xF8, 0xFF, 0xFD}},
         {"line 2 empty", escpos::EncodeLine(2, ""), {0x1F, 0x24, 0x01, 0x02, 0x18}},
         {"line 2 control bytes", escpos::EncodeLine(2, "a\x0D\x1B\x1F" "b"),
          {0x1F, 0x24, 0x01, 0x02, 0x18, 'a', 0x20, 0x20, 0x20, 'b'}},
@@ -80,12 +132,22 @@
     Bytes expected{0x1F, 0x24, 0x01, 0x01};
     expected.insert(expected.end(), 20, 'x');
     EXPECT_EQ(expected, escpos::EncodeLine(1, full));
+    // Twenty characters that need translating fill a line just as well.
+    Bytes translated{0x1F, 0x24, 0x01, 0x02};
+    translated.insert(translated.end(), 20, uint8_t{0xF0});
+    EXPECT_EQ(translated, escpos::EncodeLine(2, std::string(20, '\xA8')));
     // Text past 20 cells is dropped: 4 command bytes plus 20 of text make 24.
     Bytes cut = escpos::EncodeLine(2, longer);
     EXPECT_EQ(24u, cut.size());
     EXPECT_EQ(std::string(20, 'y'), std::string(cut.begin() + 4, cut.end()));
     // No line is longer than the other set's line command of 20 cells (24 bytes).
-    for (size_t n = 0; n <= 40; ++n) EXPECT_LE(escpos::EncodeLine(1, std::string(n, 'z')).size(), 24u);
+    for (size_t n = 0; n <= 40; ++n) {
+        const Bytes line = escpos::EncodeLine(1, std::string(n, 'z'));
+        EXPECT_LE(line.size(), 24u) << n << " characters";
+        // A line that is not full has the clear-line byte besides the move command and its text.
+        const size_t expectedSize = n < 20 ? 5 + n : 24;
+        EXPECT_EQ(expectedSize, line.size()) << n << " characters";
+    }
 }
 
 // Parsing ignores case and surrounding blanks and takes several names per set. Anything else, the
